The end-to-end play tests cover the first screen, typing on a physical keyboard and the back key, but they do not check that a player's work on a board survives an interruption. Losing it would be one of the worst faults a player could meet. Please cover two situations in the real scene: a word left half typed for the main menu and then resumed, and a solved word after the game is quit and started again on the same data, in the default language and in German. The existing checks should stay as strict as they are.

The header comment of this test file states its scope: the first screen of a fresh and of a returning player, typing on a physical keyboard, and the back key. Keeping the board is not part of that scope. The typing test ends soon after `word.IsSolved()` is true and the selection has moved on, so it proves that a word can be solved but not that it stays solved.

Two separate mechanisms carry a player's work. When a level is left for the menu, its progress stays in memory, and `InitializeLevel` does nothing once that progress exists. When the game quits, the fixed keys go through the saved record and are put back in the next run. Either one can break while the other still works, so I want one test for each.

These belong in the end-to-end tests because the risk lies in how the parts work together. The back key, the screen switch, the second call to `PlayCurrentCommonLevel`, the quit handlers and the preference store all take part. A unit test of a single class would probably miss a controller that rebuilds the level on the second play, or a quit that happens before the save.

To compare a board before and after an interruption, I need a value that describes it. `Untyped` already gives the letters of one word that are still to be typed, so the natural snapshot is that string for every word in board order. `UntypedLetters` returns it as a vector, and a plain `EXPECT_EQ` on two vectors shows which word differs. I prefer this to comparing `KeyboardLetters`, because key slots can be moved without the player losing anything.

Take a word HOUSE with all five letters free. `Untyped` gives HOUSE, and after H is typed it gives OUSE. If the board were rebuilt on the way back from the menu, the snapshot would hold HOUSE again and the comparison would fail. Today's tests would pass in that situation, because none of them plays the level a second time in the same run.

The snapshot needs the words of the level being played, and `SelectLongestUntyped` already reaches them through `GameController::Instance()->CurrentLevel->CurrentProgress()->Words`. The new tests need the same chain several times, so I give it a name, `BoardWords`, and let `SelectLongestUntyped` use it too. The helper still chooses from the same vector with the same comparison, so its result does not change.

Typing a string and waiting one second is the other repeated step. The typing test does it with `FeedText(Engine::Culture::ToUtf8(letters))` followed by `Seconds(1)`, and a small `Type` helper does exactly that. I leave the single letter before Backspace alone, because that check advances only one frame and would be a weaker check if it waited a whole second.

The menu test types only the first letter of the longest word. A solved word would say less here: its keys are fixed, whereas a half-typed word has loose keys that a reset would remove. The test requires at least two untyped letters, so that one letter cannot solve the word, and it checks that exactly the first one is gone before it takes the snapshot. For HOUSE the snapshot therefore holds OUSE at that word's position.

After the back key, the test asserts that the main menu is current before it plays again. Without that assertion, a back key that did nothing would leave the player on the game screen, and the comparison would pass for the wrong reason. After the return, it compares the whole board, checks that the same word is still selected and types the remaining letters. For HOUSE that means feeding OUSE and expecting `IsSolved()`, which shows that the resumed board is playable as well as equal.

I look the word up again by its `Index` after the return instead of reusing the earlier reference. If a future change did rebuild the progress, the old reference would dangle, and the test could crash or read stale memory instead of reporting a clear difference. The same index also identifies the word across two runs, where a reference cannot be used at all.

The restart test needs two `GameRun` objects on one `TempFolder`, and the first must be gone before the second is built, because its destructor is what quits the application. An inner scope gives that order, while the snapshot and the index live outside it. The second run receives no preparation on purpose. If it were given the returning player's keys again, a store that failed to keep the level number or the consent would go unnoticed.

I compare only solved work across the restart. Loose letters of an unsolved word are probably not part of the saved record, since the record holds fixed keys, and I do not want to turn that into a promise here. The letters revealed in a fresh level are fixed too, so the snapshot covers them: an unsolved word that showed some letters in the first run must show the same ones in the second.

Running the restart in both the default language and German is worth the extra time. The saved level record is kept per language, and the German board puts a non-ASCII letter through typing, saving and restoring. The letters are typed in lower case in both runs, and each check names its language, so a failure points to the right run. An empty name in that output means the default language.

The last check of the restart test concerns the selection. The initialisation selects the first unsolved word, so the test finds that word in board order and expects `Selected()` to be it. With words A, B and C of which only A is solved, B must be selected. This catches a selection made before the record is applied, which would leave the player on a finished word. I also extend the header comment, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // PlayTests.cpp
 // The real scene played headless: the first screen of a fresh and of a returning player, typing on
-// a physical keyboard, and the back key.
+// a physical keyboard, the back key, and the board kept over the main menu and over a restart.
 #include "tests/e2e/GameRun.h"
 
 #include "engine/platform/Culture.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace EndToEnd
 {
@@ -56,6 +57,28 @@
     return *GameController::Instance()->CurrentLevel->GetSelectedWord();
 }
 
+/** The words of the level being played, in board order. */
+std::vector<Word>& BoardWords()
+{
+    return GameController::Instance()->CurrentLevel->CurrentProgress()->Words;
+}
+
+/** How far the board is filled: the letters still to be typed of every word, in board order. */
+std::vector<std::u16string> UntypedLetters()
+{
+    std::vector<std::u16string> letters;
+    for (const Word& word : BoardWords())
+        letters.push_back(Untyped(word));
+    return letters;
+}
+
+/** Types `letters` on the physical keyboard and gives the board a second to settle. */
+void Type(GameRun& game, const std::u16string& letters)
+{
+    game.Input().FeedText(Engine::Culture::ToUtf8(letters));
+    game.Seconds(1);
+}
+
 /** Latin capitals, accented ones included, in lower case: what a player types without Shift. */
 std::u16string Lower(std::u16string text)
 {
@@ -68,7 +91,7 @@
 /** Selects the word with the most letters still to type, as a tap on its box would. */
 Word& SelectLongestUntyped()
 {
-    auto& words = GameController::Instance()->CurrentLevel->CurrentProgress()->Words;
+    std::vector<Word>& words = BoardWords();
     Word& longest = *std::max_element(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return Untyped(a).size() < Untyped(b).size();
     });
@@ -144,14 +167,79 @@
         game.Seconds(1);
         EXPECT_EQ(Untyped(word), untyped) << c.Language;
 
-        game.Input().FeedText(Engine::Culture::ToUtf8(letters));
-        game.Seconds(1);
+        Type(game, letters);
         EXPECT_TRUE(word.IsSolved()) << c.Language;
         EXPECT_NE(&Selected(), &word) << c.Language;
         EXPECT_TRUE(game.SaveFrame(std::string("typed-") + (c.Lower ? "de" : "en") + ".png"));
     }
 }
 
+TEST(Play, AWordLeftHalfTypedForTheMainMenuGoesOnWhereItWas)
+{
+    EngineTests::TempFolder data;
+    GameRun game(data.Path(), {}, ReturningPlayer(11));
+    PlayFromTheMainMenu(game);
+    const Word& word = SelectLongestUntyped();
+    game.Seconds(1);
+    const std::u16string untyped = Untyped(word);
+    ASSERT_GE(untyped.size(), 2u);
+    Type(game, untyped.substr(0, 1));
+    ASSERT_EQ(Untyped(word), untyped.substr(1));
+    const auto index = static_cast<size_t>(word.Index);
+    const std::vector<std::u16string> board = UntypedLetters();
+
+    game.Input().FeedBackKey();
+    game.Seconds(1);
+    ASSERT_EQ(CurrentScreen(), ScreenNames::MainMenu);
+    PlayFromTheMainMenu(game);
+    ASSERT_EQ(CurrentScreen(), ScreenNames::Game);
+    EXPECT_EQ(UntypedLetters(), board);
+
+    // The word is still the selected one, so the player just types the rest of it.
+    const Word& resumed = BoardWords().at(index);
+    EXPECT_EQ(&Selected(), &resumed);
+    Type(game, untyped.substr(1));
+    EXPECT_TRUE(resumed.IsSolved());
+}
+
+TEST(Play, ASolvedWordIsStillSolvedAfterARestart)
+{
+    // The level's record is kept per language; the German board has accented letters to restore.
+    for (const char* language : {"", "de"})
+    {
+        EngineTests::TempFolder data;
+        std::vector<std::u16string> board;
+        size_t solved = 0;
+        {
+            GameRun game(data.Path(), {language}, ReturningPlayer(11));
+            PlayFromTheMainMenu(game);
+            const Word& word = SelectLongestUntyped();
+            game.Seconds(1);
+            Type(game, Lower(Untyped(word)));
+            ASSERT_TRUE(word.IsSolved()) << language;
+            solved = static_cast<size_t>(word.Index);
+            board = UntypedLetters();
+        }
+
+        // Nothing is prepared here: the level number, the consent and the board are the first run's.
+        GameRun game(data.Path(), {language});
+        game.Seconds(2);
+        EXPECT_EQ(CurrentScreen(), ScreenNames::MainMenu) << language;
+        PlayFromTheMainMenu(game);
+        ASSERT_EQ(CurrentScreen(), ScreenNames::Game) << language;
+        EXPECT_EQ(GameController::Instance()->CurrentLevel->Number(), 11) << language;
+        EXPECT_EQ(UntypedLetters(), board) << language;
+        const std::vector<Word>& words = BoardWords();
+        EXPECT_TRUE(words.at(solved).IsSolved()) << language;
+
+        // The player goes on with the first word that is not solved yet.
+        const auto next =
+            std::find_if(words.begin(), words.end(), [](const Word& word) { return !word.IsSolved(); });
+        ASSERT_TRUE(next != words.end()) << language;
+        EXPECT_EQ(&Selected(), &*next) << language;
+    }
+}
+
 TEST(Play, TheBackKeyReachesOneHandler)
 {
     EngineTests::TempFolder data;
